Preparing the benchmark's archive and checking its result take more work than they need. The page text is made with a separate random draw for every character. The comparison of the two unpacked folders loads both copies of each file whole, even when their lengths already differ. With few, large files, that also holds a lot of memory in a check that is meant to stay out of the memory figures. Make both steps cheaper, and keep the comparison's memory small whatever the file size. The generated text must stay the same for the same seed, so that results remain comparable.

Two loops here touch every byte of the payload, and both do more than the job requires. pageText fills its array by calling random.bounded() once per character, so a page of 3000 bytes costs 3000 separate trips into the generator. sameFiles opens each pair of files and compares a.readAll() with b.readAll(), so it allocates and fills two complete copies for every name before it compares anything. Neither loop is what the benchmark sets out to measure, yet a run has to wait for both.

The comparison has a second cost. Its comment says that files are read one at a time so that the check does not count in the memory figures. That holds only while the files are small. For a pair of 60,000,000 bytes each, the present line holds 120,000,000 bytes at once. If the peak is read after this check, as the comment implies, such a pair probably ends up in the figure reported for the update.

For the text, I want to draw the random words in blocks with QRandomGenerator::fillRange() and turn each word into a character in a plain inner loop. The constraint is that a seeded generator must still give the same text. bounded(n) takes one 32-bit value, multiplies it by n in 64 bits and keeps the high half, so I do the same arithmetic on each word of the block. The alphabet has 69 characters. A word of 2147483648 gives index 34, which is 'I', under bounded(69), and the new expression also gives 34.

The number of words drawn matters as much as the scaling. The generator is passed by reference, so whatever the caller draws next depends on how far pageText has advanced it. A full block for the tail of a page would shift every later value. Each block is therefore capped at the characters still wanted: a size of 3000 draws 1024, 1024 and 952 words, which is 3000 in total, as today. A size of 0 draws nothing, also as today. Taking several characters from one word would need fewer draws, but it would change the text and with it the archive, so I leave that alone.

For the comparison, I move the work on one pair of files into a helper, sameBytes, which checks the lengths first and then reads both files in step through two buffers of 64 KiB. sameFiles allocates the buffers once and reuses them for every name. Mapping the files would avoid the copies too, but mapped pages count towards the resident size while they are mapped, which is exactly what this check should stay out of. The files are opened Unbuffered, because the blocks are already large and QFile's own buffer would add nothing.

With the pair of 60,000,000 bytes, the new loop makes 916 reads per file, the last one of 34,560 bytes, and its two buffers hold 128 KiB throughout. If one file is a byte shorter, the present line still reads both to the end before it answers false, while the new code answers false from the sizes alone. If the first block differs, it stops there. Two empty files have equal sizes and skip the loop, so they still count as the same.

One result differs in a corner case. readAll() returns what it has when a read fails, so two files that fail at the same point could compare equal today. The new loop requires each read to deliver the full count and answers false otherwise. For a check of whether two folders match, that is the safer answer, and ordinary files that read without error get the same verdict as before.

A test should pin down that a fixed seed gives the same bytes as a bounded() call per character, for sizes of 0, 1, 1024, 1025 and 3000, and that the generator's next value afterwards agrees too. For the comparison, the useful cases are equal files of exactly 65,536 and of 65,537 bytes, a difference only in the last byte, and files whose lengths differ by one. The scaling relies on how bounded() behaves in the Qt in use, so the first of these tests is the one that would notice if that changed.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,8 +68,20 @@
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 <>/=\"\n";
     QByteArray out(size, Qt::Uninitialized);
-    for (char &c : out)
-        c = alphabet[random.bounded(int(sizeof alphabet - 1))];
+    // One random word per character, drawn a block at a time and scaled as
+    // QRandomGenerator::bounded() scales it. No word is drawn that is not used,
+    // so a seed gives the same text and the same draws after it as one bounded()
+    // call per character.
+    constexpr quint64 letters = sizeof alphabet - 1;
+    quint32 words[1024];
+    char *to = out.data();
+    for (qsizetype left = size; left > 0;) {
+        const qsizetype count = std::min<qsizetype>(left, std::size(words));
+        random.fillRange(words, count);
+        for (qsizetype i = 0; i < count; ++i)
+            *to++ = alphabet[(words[i] * letters) >> 32];
+        left -= count;
+    }
     return out;
 }
 
@@ -162,17 +175,36 @@
     return names;
 }
 
-// Whether two folders hold the same files with the same bytes, read one file at
+// Whether two files hold the same bytes. They are read in step through the two
+// buffers, which have one size; files of different lengths are not read at all.
+bool sameBytes(const QString &leftPath, const QString &rightPath, QByteArray &leftBuffer, QByteArray &rightBuffer)
+{
+    QFile a(leftPath);
+    QFile b(rightPath);
+    constexpr auto mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!a.open(mode) || !b.open(mode) || a.size() != b.size())
+        return false;
+    for (qint64 left = a.size(); left > 0;) {
+        const qint64 count = std::min<qint64>(left, leftBuffer.size());
+        if (a.read(leftBuffer.data(), count) != count || b.read(rightBuffer.data(), count) != count ||
+            std::memcmp(leftBuffer.constData(), rightBuffer.constData(), size_t(count)) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Whether two folders hold the same files with the same bytes, read a block at
 // a time so that the check does not count in the memory figures.
 bool sameFiles(const QString &left, const QString &right)
 {
     const QStringList names = listFiles(left);
     if (names.isEmpty() || names != listFiles(right))
         return false;
+    QByteArray leftBuffer(64 * 1024, Qt::Uninitialized);
+    QByteArray rightBuffer(leftBuffer.size(), Qt::Uninitialized);
     for (const QString &name : std::as_const(names)) {
-        QFile a(left + QLatin1Char('/') + name);
-        QFile b(right + QLatin1Char('/') + name);
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+        if (!sameBytes(left + QLatin1Char('/') + name, right + QLatin1Char('/') + name, leftBuffer, rightBuffer))
             return false;
     }
     return true;
